The "Marker Properties" window is created once and reused for whichever graph entry is opened, but its title is always just "Marker Properties". When another entry is opened while the window still shows one, the window is taken over and nothing in the title says so. A user can therefore set the marker of the wrong curve. The title should give the graph number and the entry number, both counted from 1, when the entry belongs to the current analysis method. Otherwise, and once the window has let go of its entry, the plain title should stand.

The title of this window is fixed at the moment the window is created. `InitDialog_OnlineEntries` passes the literal "Marker Properties" to `InitializeRecord_ModDialogUt`, and the window is then reused. `SetEntryProperties_OnlineEntries` stores the new pointer in `entry_` and loads the working copies, and its own comment says that a window still showing another entry is taken over and that unconfirmed edits are lost. At that point the user most needs to know which entry the window now holds, and the title does not tell.

The number of candidates makes this more than cosmetic. A method has `Graphs_OnlineTree` graphs, which is 16, and each graph has `Entries_OnlineTree` entries, which is 4. Two entries can easily have the same type, size and colour, so the values in the fields do not identify the entry either. "Done" then writes those values into whichever entry was opened last.

I want the title to follow `entry_`, because that pointer already decides where "Done" writes. If the text is derived from `entry_` each time the pointer changes, the title and the target cannot drift apart, and I need no second variable for a graph or entry number. The alternative is to let the caller pass the numbers. That would change the signature of `SetEntryProperties_OnlineEntries`, which the analysis code calls with `&g->Entries[k]`, and it would let a caller pass numbers that do not match the pointer.

To find the numbers, I walk through the graphs and entries of `OnlineMethod_OnlineBase` and compare the address of each entry with `entry_`. At most 64 comparisons on opening a window cost nothing noticeable. Computing the indices from the byte offset would be shorter, but it would depend on the record layout and need its own range check. Comparing for equality is also safe in C++ for pointers into unrelated objects, and the loop never reads through `entry_`.

An example shows the difference. For `&OnlineMethod_OnlineBase->Graphs[0].Entries[1]`, the title today is "Marker Properties", and it will be "Marker Properties: Graph 1, Entry 2". If the user then opens `Graphs[2].Entries[0]` while the window is still up, the title today stays "Marker Properties", whereas it will become "Marker Properties: Graph 3, Entry 1". I count from 1 because the record comments speak of graphs 1 .. 12 being stored.

Some entries have no number to show. The entry may lie outside the current method, or there may be no current method at all. Guessing a number there would be worse than showing none, so the text falls back to the plain title. That title now has two users, the creation of the window and the fallback, so I keep it in a single constant. It remains a character array, because the template form of `InitializeRecord_ModDialogUt` takes its length from the array type.

`Cancel_OnlineEntries` needs attention as well. It sets `entry_` to null when the method holding the entry goes away, and it returns early if the window has already been closed. If the title were left alone, the record would go on naming an entry that the window no longer holds. I therefore refresh the title right after the pointer is cleared and before the early return, so both paths get the plain text. With `entry_` null, the lookup stops before it looks at the current method, which matters because that method may be the one being removed. The comment there says that only the pointer has to go, so it must now mention the title too.

The refresh does nothing unless the dialog is open, which is the same test that `Recolour_9` makes before it works on the window. I pass the text to `SetTitle_ModDialog` with the index of its last character, following the convention that the module's `Fill` helper uses. The longest possible title, "Marker Properties: Graph 16, Entry 4", has 36 characters, well within the 80 characters of an item's text.

The ID name "OnlineEntries" stays as it is, and according to the dialog header that is the name macros, the batch channel, help and layouts go by. A stored layout may perhaps contain the title of the moment, and I still have to check that. It should do no harm, because opening an entry sets the title again.

Tests should pin four cases. Opening `Graphs[0].Entries[1]` of the current method gives "Marker Properties: Graph 1, Entry 2". Opening a second entry without closing the window changes the numbers. Opening a standalone `GraphEntryRecord` that belongs to no method gives the plain title. Finally, calling `Cancel_OnlineEntries(nullptr)` restores the plain title, both while the window is up and after it has been closed with "Done". The last entry of the last graph is also worth including, since it checks both loop bounds.

@@ -4,6 +4,8 @@
  * window's fields are bound to them, and Check_8 decides whether an item may act and notes that
  * something changed. Done_4 writes the copies back, while Cancel_5 and Close_7 leave the entry
  * alone. The colour has no variable of its own: it lives in the Background of the colour button.
+ * The window's title follows entry_: it gives the numbers of the graph and the entry when the entry
+ * belongs to the current method, and is the plain title otherwise.
  * entry_ is a borrowed pointer, so code that removes a method has to call Cancel_OnlineEntries for
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Alert.h"
@@ -33,6 +36,8 @@
   kTraceColor = 8, kConnect = 9, kConnectH = 10
 };
 constexpr int16_t kItems = 10;
+// The title of a window that shows no entry of the current method; the numbers go behind it.
+constexpr char kPlainTitle[] = "Marker Properties";
 
 // Item numbers start at 1, so ten items take eleven slots for the number to serve as index.
 DialogItem* items_[kItems + 1];
@@ -145,6 +150,29 @@
   Update_ModDialog(D());
 }
 
+// The title for entry_. Graphs and entries are numbered from 1, by their place in the current
+// method; an entry found nowhere in it gets the plain title.
+std::string TitleText() {
+  std::string title = kPlainTitle;
+  if (!entry_ || !OnlineMethod_OnlineBase) return title;
+  for (int32_t g = 0; g < Graphs_OnlineTree; ++g) {
+    for (int32_t k = 0; k < Entries_OnlineTree; ++k) {
+      // Only addresses are compared; the entry itself is not read.
+      if (&OnlineMethod_OnlineBase->Graphs[g].Entries[k] != entry_) continue;
+      title += ": Graph " + std::to_string(g + 1) + ", Entry " + std::to_string(k + 1);
+      return title;
+    }
+  }
+  return title;
+}
+
+// To be called whenever entry_ changes, so that the title names the entry "Done" writes to.
+void ShowTitle_11() {
+  if (!D()->Open) return;
+  const std::string title = TitleText();
+  SetTitle_ModDialog(D(), title.data(), int(title.size()) - 1);
+}
+
 bool Broadcast_10(int32_t message) {
   if (message == 1 || message == 2 || message == 3)
     return AnswerBroadcast_DialogUt(D(), message, Recolour_9, nullptr, 0);
@@ -162,8 +190,8 @@
 bool InitDialog_OnlineEntries() {
   if (D()->Open) return true;
   const SettingsRecord& s = Settings_Setup;
-  bool ok = InitializeRecord_ModDialogUt(D(), items_, false, true, "Marker Properties",
-                                         "OnlineEntries", s.DialogFont, s.DialogFontSize, kItems,
+  bool ok = InitializeRecord_ModDialogUt(D(), items_, false, true, kPlainTitle, "OnlineEntries",
+                                         s.DialogFont, s.DialogFontSize, kItems,
                                          60, 240, 280, 180, 0);
   if (ok)
     ok = Initialize_ModDialog(D(), 1, Fill_1, Lists_2, true, true, false, false, false,
@@ -204,8 +232,11 @@
     if (at < first || at >= first + sizeof method->Graphs) return;
   }
   entry_ = nullptr;
+  // With entry_ null this gives the plain title and does not look at the current method, which may
+  // be the one going away.
+  ShowTitle_11();
   // Done and Cancel leave entry_ set, so it can still point at an entry after the window has
-  // closed; then only the pointer has to go.
+  // closed; then only the pointer and the numbers in the title have to go.
   if (D()->ModalDone) return;
   // The Analysis window is not redrawn here: its items may still show the records going away.
   D()->ModalDone = true;
@@ -218,6 +249,8 @@
   // A window still showing another entry is taken over, and edits not yet confirmed with Done are
   // lost.
   entry_ = entry;
+  // The numbers in the title are what tells the user that the window has changed its entry.
+  ShowTitle_11();
   type_ = entry->MarkerType;
   size_ = entry->MarkerSize;
   connect_ = entry->Connect;
